WriteDib asks for a 32-bit version of the picture before it writes any pixels. For a Grayscale8 or RGB888 picture, an ARGB32 picture written without alpha, or an RGB32 picture written with alpha, this means a second full-size pixel buffer that lives until the bitmap is finished. A large scan can therefore fail for lack of memory although the output itself fits. Pictures in these four formats should be written without that intermediate copy, at every depth. The bytes produced must stay exactly as they are, and pictures in other formats should keep working as today.

WriteDib starts with convertToFormat, asking for Format_ARGB32 when the depth is Argb32 and Format_RGB32 otherwise. PutRow then walks each scanline as an array of QRgb and emits blue, green, red and, for the two 32-bit depths, a fourth byte. The conversion exists only so that PutRow can assume one pixel layout. When the picture already has the requested format, Qt returns a shared image and the step costs nothing. In every other case it allocates four bytes per pixel for the whole picture.

That buffer can be bigger than everything else involved. A Grayscale8 picture of 6000 by 4000 pixels holds 24,000,000 bytes of pixels. Written as Rgb24, its rows take 18,000 bytes each, so 72,000,000 bytes in total. The converted image between the two takes another 96,000,000 bytes, and it stays alive until the last row is done. If its allocation fails, source is null and WriteDib returns false, even though the caller already has room for the output.

The conversion is also unnecessary for pictures that are already 32 bits wide. An ARGB32 picture written as Rgb24 or Rgb32 is copied merely to make its alpha opaque, and PutRow never looks at alpha for those depths. This does happen in practice: the WMF writer always asks for Rgb24 and the packed bitmap code always asks for Rgb32, whatever the picture's format. The RTF and bitmap file code choose the depth with DibDepthOf, so they probably gain mostly on greyscale and RGB888 pictures.

One alternative is to keep the conversion but run it on a band of rows at a time. That bounds the extra memory for any format, but an allocation could then fail halfway through, after the header and some rows are already in out. WriteDib promises to write nothing when it returns false, and today it keeps that promise because its only conversion comes before PutHeader. Reading the scanlines directly needs no additional pixel buffer, so this failure cannot arise for the formats it covers.

I therefore make the source layout a parameter of PutRow. Four small readers return pixel x of a scanline as a QRgb: ArgbPixel, Rgb32Pixel, Rgb888Pixel and GreyPixel. PutRow becomes a template over the reader, and its output code for the three depths exists once. A template argument lets the compiler inline the reader, whereas a function pointer called for each pixel would put an indirect call in the innermost loop. RowWriterOf maps a QImage::Format to the matching instance, so the indirect call happens once per row.

RGB32 is the layout that needs care. Its top byte carries no meaning, and the present conversion to ARGB32 makes it 255. Take a stored word of 0x000a141e written as Argb32. Today the conversion turns it into 0xff0a141e and PutRow writes 30, 20, 10, 255. Reading the word unchanged would write 30, 20, 10, 0, a fully transparent pixel. Rgb32Pixel sets the top byte, so the output remains 30, 20, 10, 255. ArgbPixel must not do this, because its alpha is real.

The other direct formats give the same bytes as well. An RGB888 pixel stored as 10, 20, 30 becomes 0xff0a141e through the conversion today and is written as 30, 20, 10 for Rgb24. Rgb888Pixel builds the same value with qRgb, which also supplies alpha 255, so Argb32 gives 30, 20, 10, 255 and Rgb32 gives 30, 20, 10, 0. A Grayscale8 value of 77 is written as 77, 77, 77 in both versions. An ARGB32 word of 0x800a141e written as Rgb24 is 30, 20, 10 before and after.

I limit the direct path to these four formats on purpose. Indexed pictures depend on how Qt treats an empty or short colour table, and premultiplied ones depend on its rounding when it divides by alpha. Repeating those rules here would risk small differences in the output. For them RowWriterOf returns nullptr, and WriteDib converts exactly as it does now and then looks up the writer for the result, which is ARGB32 or RGB32.

A null picture has Format_Invalid, so it takes the same fallback. Its conversion is null too, the second lookup returns nullptr, and the existing isNull check returns false before PutHeader or putRow is reached. A failed conversion of a real picture ends the same way. Holding source as a shared copy of picture does not duplicate pixels, since constScanLine never detaches. Row padding is unaffected, because each row is still zeroed before its pixels are written. The comment at the top says that the picture is always converted, so it has to change too.

A test should encode one small picture in each of the four formats at all three depths and compare it with the encoding of the same picture converted beforehand to the 32-bit format the depth calls for. A width of 3 makes the Rgb24 rows 9 bytes of pixels plus 3 of padding, which covers the padding too. The RGB32 case should include a word whose top byte is zero, written as Argb32, since that is the easiest one to get wrong. An indexed and a premultiplied picture would cover the fallback.

@@ -1,7 +1,8 @@
 /*
  * Writes a QImage as a device-independent bitmap without file header. EncodedDibSize gives the
- * byte count. WriteDib converts the picture to a 32-bit format, fills the info header and copies
- * the scanlines from last to first. EncodeDib allocates that many bytes and calls WriteDib.
+ * byte count. WriteDib reads pictures in a few common formats as they are and converts any other
+ * to a 32-bit format first. It fills the info header and copies the scanlines from last to first.
+ * EncodeDib allocates EncodedDibSize bytes and calls WriteDib.
  */
 #include "DibEncoder.h"
 
@@ -27,6 +28,29 @@
     return (qint64(width) * BitsOf(depth) + 31) / 32 * 4;
 }
 
+// Each of these reads pixel x of a scanline in one format. Formats without alpha read as opaque.
+QRgb ArgbPixel(const uchar *line, int x)
+{
+    return reinterpret_cast<const QRgb *>(line)[x];
+}
+
+QRgb Rgb32Pixel(const uchar *line, int x)
+{
+    // The top byte of this format carries no meaning and need not be 255.
+    return ArgbPixel(line, x) | 0xff000000u;
+}
+
+QRgb Rgb888Pixel(const uchar *line, int x)
+{
+    const uchar *pixel = line + qsizetype(x) * 3;
+    return qRgb(pixel[0], pixel[1], pixel[2]);
+}
+
+QRgb GreyPixel(const uchar *line, int x)
+{
+    return qRgb(line[x], line[x], line[x]);
+}
+
 void PutHeader(uchar *dib, int width, int height, TDibDepth depth)
 {
     // Zeroing first leaves compression (uncompressed), colours used and important colours at zero.
@@ -43,14 +67,35 @@
     PutLe32(dib + 28, pixelsPerMetreAt96Ppi);
 }
 
-void PutRow(const QRgb *line, int width, TDibDepth depth, uchar *out)
+template <QRgb (*PixelAt)(const uchar *, int)>
+void PutRow(const uchar *line, int width, TDibDepth depth, uchar *out)
 {
     for (int x = 0; x < width; ++x) {
-        *out++ = uchar(qBlue(line[x]));
-        *out++ = uchar(qGreen(line[x]));
-        *out++ = uchar(qRed(line[x]));
+        const QRgb pixel = PixelAt(line, x);
+        *out++ = uchar(qBlue(pixel));
+        *out++ = uchar(qGreen(pixel));
+        *out++ = uchar(qRed(pixel));
         if (depth != TDibDepth::Rgb24)
-            *out++ = depth == TDibDepth::Argb32 ? uchar(qAlpha(line[x])) : 0;
+            *out++ = depth == TDibDepth::Argb32 ? uchar(qAlpha(pixel)) : 0;
+    }
+}
+
+using TRowWriter = void (*)(const uchar *line, int width, TDibDepth depth, uchar *out);
+
+// The PutRow for scanlines of this format; null when the picture has to be converted first.
+TRowWriter RowWriterOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_ARGB32:
+        return PutRow<ArgbPixel>;
+    case QImage::Format_RGB32:
+        return PutRow<Rgb32Pixel>;
+    case QImage::Format_RGB888:
+        return PutRow<Rgb888Pixel>;
+    case QImage::Format_Grayscale8:
+        return PutRow<GreyPixel>;
+    default:
+        return nullptr;
     }
 }
 
@@ -68,8 +113,14 @@
 
 bool WriteDib(const QImage &picture, TDibDepth depth, uchar *out)
 {
-    const QImage source = picture.convertToFormat(
-        depth == TDibDepth::Argb32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    QImage source = picture;
+    TRowWriter putRow = RowWriterOf(source.format());
+    if (!putRow) {
+        source = picture.convertToFormat(
+            depth == TDibDepth::Argb32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+        // Still null if the conversion failed, but then source is null as well.
+        putRow = RowWriterOf(source.format());
+    }
     if (source.isNull())
         return false;
     const int width = source.width();
@@ -79,7 +130,7 @@
     for (int y = source.height() - 1; y >= 0; --y, row += stride) {
         // Zeroing the row first keeps the padding after the last pixel zero.
         std::fill_n(row, stride, uchar(0));
-        PutRow(reinterpret_cast<const QRgb *>(source.constScanLine(y)), width, depth, row);
+        putRow(source.constScanLine(y), width, depth, row);
     }
     return true;
 }
